When a check in the Debian package test fails, its message often gives too little to find the cause. A cpack that never starts leaves an empty message, a dpkg-deb failure does not say what was asked of it, and a syntax error in a maintainer script shows only a number. A mismatch in the file list prints two long lists and leaves the reader to compare them. These failures should say which command ran, how it ended and what it printed, and which paths differ. A failure on a build machine must be understandable from its log. What passes today must still pass.

The test drives several outside programs: cpack, dpkg-deb, sh and desktop-file-validate. All of them go through runProgram, which returns a ProcessResult with finished, exitCode, out and err. The checks look at exitCode and then stream some of the rest, and how much they stream differs from place to place. The result is that the checks are sound, but several failures cannot be diagnosed from the log alone.

The clearest case is the package build. The suite keeps r.out + r.err in cpackLog_, and each test then fails with that text when no package came out. If cpack cannot be started, runProgram returns early with exitCode -1, finished false and two empty byte arrays. cpackLog_ is then an empty string, so the failure says that there is no package and nothing more. A cpack killed after its 240000 ms leaves its partial output, but no word about the time-out.

There is a second way for the build to leave deb_ empty. The search accepts exactly one file that matches pagewright_*.deb, so cpack can exit with 0 and still be treated as a failure when it writes a package under another name. In that case the log shows a successful cpack run, which points the reader in the wrong direction. Listing what is in the output folder settles the question at once.

Since the same facts are wanted for each outside program, I want one function that turns a ProcessResult into text, and I call it describeRun. It gives the command with its arguments, the way the run ended, and the two output streams under separate headings. An empty stream is marked as empty, because silence from a program is information too and should not look like a forgotten message.

The way the run ended needs some care. runProgram sets finished to false both for a program that did not start and for one that was killed after the time-out, and ProcessResult has no member that separates the two. The text therefore names both possibilities instead of guessing one. When finished is true and exitCode is -1, the exit was not a normal one, so the text says that the program crashed. In the remaining case it prints the exit code.

I could instead change runProgram so that it records the QProcess error string. That would be more precise about a failed start, but the helper header is shared by the installed-copy tests, and this need can be met without touching it. I also considered SCOPED_TRACE around each run. It would name the command, but it has to be set up before the result exists, so it could not report the exit code or the output.

For cpack the arguments have to be held in a QStringList so that the run and the message use the same values. With cpack missing, the present code gives an empty cpackLog_. With the new code it begins with "command: cpack -G DEB --config", followed by the configuration path and the output folder. After that come the line about not starting or being killed, two empty streams, and "in the package folder: nothing".

dpkgDeb is the shared route to the package's contents, so its message matters to each test that uses it. At present it streams only r.err. A reader sees what dpkg-deb complained about but not whether it was asked for a listing, a field or an unpacked tree. Passing the result through describeRun shows the arguments as well. The check stays an EXPECT and the function still returns r.out, so callers behave as before.

The file list comparison has a different problem. EXPECT_EQ on two QStringList values makes googletest print both, and it stops after a limited number of elements. The expected list has 19 fixed entries, nine of them icons, plus the files shipped from the data folder, so it probably passes that limit or comes close. Two lists that differ only near the end can then look identical in the log.

I therefore compute the difference in both directions and print one path per line. Suppose the package lacks usr/lib/pagewright/tidy. At present the log holds two lists, and the reader has to find the gap. With the new message it also holds "expected but not in the package: usr/lib/pagewright/tidy". If neither side has a path of its own, the lists can still differ by a repeated path or by order, and the message says so. The search uses QStringList::contains in a loop, which is quadratic, but it runs only after a failure and the lists are small.

The listing loop also discards any line that the regular expression does not match. For the empty last line that is right, but a file line in an unforeseen format would vanish and then appear as a file missing from the package. I keep the non-empty lines of this kind and print them with the comparison. I do not make them a failure of their own, because the purpose here is better messages and not a stricter test.

The mode checks rely on value() returning an empty Entry for an unknown path. A missing program and a wrong mode both fail there, but the first shows only an empty string. A short statement whether the path is in the package separates the two. The desktop entry has a similar ambiguity: readBytes returns an empty array when the file cannot be opened, so the Exec value is empty whether the key or the whole file is missing. I print the entry's text, or say that there is no such file. The validator's failure gets the same text, because the unpacked copy is in a temporary folder and is gone by the time someone reads the log.

The maintainer scripts need three improvements. The sh -n check has no message at all, so a syntax error in postrm gives a nonzero code, say 2, without the script's name or the shell's complaint. Keeping the result and describing it supplies both. The later run with the reduced PATH reports only the name and standard error, and I add the command, the outcome and the names that are really on that PATH. The return value of QFile::link is ignored, so a basic tool that could not be linked would otherwise go unnoticed. The executable check can also say whether the script is absent or merely not executable.

No condition changes in any of this, so a package that passes at present should still pass. googletest evaluates the streamed operands of a failed check only, so most of the text costs nothing on a good run. The exceptions are the cpack log, which has to be stored because later tests report it, and the small text prepared for the desktop entry. I see no need for tests of the message text itself. What is worth trying by hand is a PATH without cpack, and a package with one file removed.

@@ -8,6 +8,50 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Tells how a run ended, for the message of a failed check: the command, the outcome and both
+// output streams. runProgram leaves finished false for a program that did not start as well as for
+// one killed after the time-out, and gives -1 for a crash, so the bare exit code is not enough.
+QString describeRun(const QString& program, const QStringList& args, const ProcessResult& r)
+{
+    QString text = QStringLiteral("command: ") + program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!r.finished)
+        text += QStringLiteral("\nresult: did not start, or was killed after the time-out");
+    else if (r.exitCode == -1)
+        text += QStringLiteral("\nresult: crashed");
+    else
+        text += QStringLiteral("\nresult: exit code %1").arg(r.exitCode);
+    const auto addStream = [&text](const QString& name, const QByteArray& bytes) {
+        text += QStringLiteral("\n%1:").arg(name);
+        if (bytes.isEmpty()) {
+            text += QStringLiteral(" (empty)");
+        } else {
+            text += QLatin1Char('\n');
+            text += QString::fromLocal8Bit(bytes);
+        }
+    };
+    addStream(QStringLiteral("standard output"), r.out);
+    addStream(QStringLiteral("standard error"), r.err);
+    return text;
+}
+
+// Names the paths that only one of the two lists has. googletest cuts a long list short when it
+// prints it, so the printed lists alone need not show where they differ.
+QString describeDifference(const QStringList& found, const QStringList& expected)
+{
+    QString text;
+    for (const QString& path : expected) {
+        if (!found.contains(path))
+            text += QStringLiteral("\nexpected but not in the package: ") + path;
+    }
+    for (const QString& path : found) {
+        if (!expected.contains(path))
+            text += QStringLiteral("\nin the package but not expected: ") + path;
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("\nboth lists have the same paths: one is repeated, or the order differs");
+    return text;
+}
 
 // Builds the package once with cpack and lets each test ask dpkg-deb for another part of it: the
 // listing, the control fields, the unpacked tree or the maintainer scripts. SetUpTestSuite leaves
@@ -27,12 +71,17 @@
         out_ = new QTemporaryDir;
         // The -B folder receives the package, so it does not end up in the build tree and no older
         // package can be picked up by the search below.
-        const ProcessResult r = runProgram(
-            QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                                      QDir(env("PW_BUILD_DIR")).filePath(QStringLiteral("CPackConfig.cmake")),
-                                      QStringLiteral("-B"), out_->path()},
-            QProcessEnvironment::systemEnvironment(), env("PW_BUILD_DIR"), 240000);
-        cpackLog_ = QString::fromLocal8Bit(r.out + r.err);
+        const QString cpack = QStringLiteral("cpack");
+        const QStringList args{QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                               QDir(env("PW_BUILD_DIR")).filePath(QStringLiteral("CPackConfig.cmake")),
+                               QStringLiteral("-B"), out_->path()};
+        const ProcessResult r =
+            runProgram(cpack, args, QProcessEnvironment::systemEnvironment(), env("PW_BUILD_DIR"), 240000);
+        // The folder's contents belong to the log: cpack can succeed and still leave no package, or
+        // more than one, under the name searched for below.
+        const QStringList left = QDir(out_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        cpackLog_ = describeRun(cpack, args, r) + QStringLiteral("\nin the package folder: ") +
+                    (left.isEmpty() ? QStringLiteral("nothing") : left.join(QLatin1String(", ")));
         const QStringList debs = QDir(out_->path()).entryList({QStringLiteral("pagewright_*.deb")}, QDir::Files);
         // None or more than one match leaves deb_ empty, and each test then fails in SetUp with
         // cpack's output.
@@ -58,7 +107,7 @@
     static QByteArray dpkgDeb(const QStringList& args)
     {
         const ProcessResult r = runProgram(QStringLiteral("dpkg-deb"), args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << describeRun(QStringLiteral("dpkg-deb"), args, r).toStdString();
         return r.out;
     }
     // Asked for a single field, dpkg-deb prints its value without the name; trimming takes off the
@@ -91,13 +140,16 @@
 {
     QMap<QString, Entry> entries;
     // The leading ./ stays outside the last group, so ./usr/bin/pagewright is stored as
-    // usr/bin/pagewright. Lines of another form, such as the empty last one, do not match and are
-    // dropped.
+    // usr/bin/pagewright. Lines of another form do not match and stay out of entries. The empty
+    // last one is dropped; any other is kept for the message of the comparison below.
+    QStringList unmatched;
     const QRegularExpression line(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\./(.*)$"));
     for (const QString& l : QString::fromUtf8(dpkgDeb({QStringLiteral("-c"), deb_})).split(QLatin1Char('\n'))) {
         const auto m = line.match(l);
         if (m.hasMatch())
             entries.insert(m.captured(3), {m.captured(1), m.captured(2)});
+        else if (!l.isEmpty())
+            unmatched << l;
     }
     QStringList files;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
@@ -112,15 +164,23 @@
     // QMap is walked in key order, so the files found are already sorted; the expected list needs
     // the same order for the comparison to hold.
     expected.sort();
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected)
+        << describeDifference(files, expected).toStdString() << "\nlisting lines of another form: "
+        << (unmatched.isEmpty() ? "none" : "\n" + unmatched.join(QLatin1Char('\n')).toStdString());
 
     // value() gives an empty Entry for a path that is not in the package, so a missing program
-    // fails here as well.
+    // fails here as well. The message tells that case from a wrong mode.
+    const auto presence = [&entries](const QString& path) {
+        return path.toStdString() + (entries.contains(path) ? " is in the package" : " is not in the package");
+    };
     for (const char* program : {"usr/bin/pagewright", "usr/lib/pagewright/Pagewrite", "usr/lib/pagewright/tidy"})
-        EXPECT_EQ(entries.value(QLatin1String(program)).mode, QStringLiteral("-rwxr-xr-x")) << program;
-    EXPECT_EQ(entries.value(QStringLiteral("usr/lib/pagewright/CP.txt")).mode, QStringLiteral("-rw-r--r--"));
+        EXPECT_EQ(entries.value(QLatin1String(program)).mode, QStringLiteral("-rwxr-xr-x"))
+            << presence(QLatin1String(program));
+    EXPECT_EQ(entries.value(QStringLiteral("usr/lib/pagewright/CP.txt")).mode, QStringLiteral("-rw-r--r--"))
+        << presence(QStringLiteral("usr/lib/pagewright/CP.txt"));
     // The listing ends folder names with a slash, and the key has to carry it.
-    EXPECT_EQ(entries.value(QStringLiteral("usr/lib/pagewright/Screenshots/")).mode, QStringLiteral("drwxr-xr-x"));
+    EXPECT_EQ(entries.value(QStringLiteral("usr/lib/pagewright/Screenshots/")).mode, QStringLiteral("drwxr-xr-x"))
+        << presence(QStringLiteral("usr/lib/pagewright/Screenshots/"));
 }
 
 TEST_F(DebianPackage, DeclaresItsRunTimeDependencies)
@@ -146,13 +206,20 @@
     // -x only unpacks the files: no maintainer script runs and no root rights are needed.
     dpkgDeb({QStringLiteral("-x"), deb_, tree.path()});
     const QString entry = tree.filePath(QStringLiteral("usr/share/applications/pagewright.desktop"));
+    const QByteArray text = readBytes(entry);
+    // A missing file reads as empty, just like one without keys, so the messages tell the two
+    // apart. They carry the text because the unpacked tree is gone when the test ends.
+    const std::string source = QFileInfo::exists(entry) ? "the entry reads:\n" + text.toStdString()
+                                                        : "no such file: " + entry.toStdString();
     // Unlike the prefix of the staged copy, this path has no blank, so no quotes are expected
     // around it.
-    EXPECT_EQ(desktopEntryKeys(readBytes(entry)).value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/pagewright %f"));
+    EXPECT_EQ(desktopEntryKeys(text).value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/pagewright %f"))
+        << source;
     if (!haveProgram(QStringLiteral("desktop-file-validate")))
         GTEST_SKIP() << "desktop-file-validate (package desktop-file-utils) is not installed";
     const ProcessResult r = runProgram(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
+    EXPECT_EQ(r.exitCode, 0) << describeRun(QStringLiteral("desktop-file-validate"), {entry}, r).toStdString() << "\n"
+                             << source;
 }
 
 // The maintainer scripts are sound shell, run each cache tool only when it is
@@ -165,10 +232,13 @@
     dpkgDeb({QStringLiteral("-e"), deb_, control.path()});
     for (const QString& name : {QStringLiteral("postinst"), QStringLiteral("postrm")}) {
         const QString script = control.filePath(name);
-        ASSERT_TRUE(QFileInfo(script).isExecutable()) << name.toStdString();
+        ASSERT_TRUE(QFileInfo(script).isExecutable())
+            << name.toStdString() << (QFileInfo::exists(script) ? " is not executable" : " is not in the package");
         // With -n the shell only parses the script, so a syntax error shows before anything is
         // run.
-        EXPECT_EQ(runProgram(QStringLiteral("sh"), {QStringLiteral("-n"), script}).exitCode, 0);
+        const QStringList parseOnly{QStringLiteral("-n"), script};
+        const ProcessResult parsed = runProgram(QStringLiteral("sh"), parseOnly);
+        EXPECT_EQ(parsed.exitCode, 0) << describeRun(QStringLiteral("sh"), parseOnly, parsed).toStdString();
         const QByteArray text = readBytes(script);
         // Looks at the text alone: each tool must be asked for with command -v. The run below
         // shows that its absence does no harm.
@@ -189,8 +259,14 @@
         // These are the words with which dpkg itself calls the two scripts after unpacking and
         // after removal.
         const QString action = name == QLatin1String("postinst") ? QStringLiteral("configure") : QStringLiteral("remove");
-        const ProcessResult r = runProgram(bin.filePath(QStringLiteral("sh")), {script, action}, e);
-        EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+        const QString shell = bin.filePath(QStringLiteral("sh"));
+        const QStringList args{script, action};
+        const ProcessResult r = runProgram(shell, args, e);
+        // A basic that was not found or could not be linked is passed over above, so the message
+        // lists those the script really had.
+        EXPECT_EQ(r.exitCode, 0)
+            << name.toStdString() << ": " << describeRun(shell, args, r).toStdString() << "\non its PATH: "
+            << QDir(bin.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
     }
 }
 
